The screen model tests compare the bytes meant for the terminal with strings written by hand, and compare the model's cursor with numbers written by hand. Nothing checks that those bytes really bring a terminal's cursor to that position, so a mistake shared by the model and an expected string passes. The wide and narrow tables should also be judged by what a terminal does with the bytes: where its cursor ends on a wide one, and that text stays out of the last column on a narrow one. Also cover a key replacing the "Y" in column 80 at 60 columns, and a row shown again.

The wide table's test body makes two kinds of comparison. It checks the model's `row()`, `column()` and `justWrapped()` against the case, and it checks the returned bytes against `c.terminal`. The expected side of each comparison is written by hand in the case, and nothing ties the position to the bytes. The narrow body has the same shape: one comparison for the bytes, then one each for the row and the column.

That gap matters because the model exists to make a real terminal show the 80-column window. The model's cursor and the terminal's cursor are two separate things, and the program is only right when they agree. If the model sends a wrong column and the author copies that output into the expected string, the case passes, although on a terminal the next key would land on the wrong character.

A small example shows it. For a text of 80 "A" characters the wide model reports row 2, column 1, and the bytes are the 80 characters followed by CR LF. Today the test confirms those two facts separately. Suppose both the model and the string lost the LF. The string comparison would still hold and the model would still claim row 2, while a terminal would stay on row 1.

I want the tests to obey the bytes instead of only reading them. So I write a small class, `ReplayTerminal`, that takes the bytes through `feed` and keeps the text of each line and the cursor's row and column. For the 80 characters, its column reaches 81, CR sets it to 1, and LF moves it to row 2. It therefore ends where the case says the model is, and without the LF the row check would fail.

I could instead add the terminal's position to every case as further numbers. That would only add more handwritten values with nothing deriving them from the bytes, so the same shared mistake would remain possible. Replaying the bytes gives an independent result, and the existing cases need no new fields. The exact string comparisons stay, because they pin which sequences are sent, and a replay alone would accept a longer route to the same place.

The replay only has to understand what the model sends: CR, LF, the bell, index, the four cursor moves, the column move, home, the full erase, the erase of cells, and ink sequences, which change no position. A sequence outside that set is reported as a failure instead of being skipped. Otherwise a new kind of move in the model could slip through as if it did nothing.

Widths turn out to be easy. A double-byte character in Shift-JIS has two bytes and takes two columns, while a half-width one has one byte and takes one. If each glyph byte fills one cell, the replay needs no knowledge of lead bytes. This also suits the test encoder, which passes glyphs through as their own bytes, and a control byte that comes out as "?" counts as one column.

The right edge needs care. After column 80 of an 80-column terminal is filled, real terminals usually hold the cursor there until the next glyph. I let the column become 81 and report a failure if another glyph arrives before a move. The model sends CR LF as part of a wrap, so a correct stream never reaches that failure, and a missing wrap is caught at the glyph that would spill over.

The bottom edge is the other place where the row could drift. LF and index on the last line have to scroll: the first line goes, a blank one comes in at the bottom, and the row stays put. Cursor down, by contrast, stops at the last line without scrolling. Keeping these apart matters because the model relies on the difference when it moves down.

In the wide body I replay onto a terminal of `kColumns` by `kRows` and compare its cursor with `c.row` and `c.column`. This holds because the window is the terminal's left 80 columns and both have 24 rows. Every case in that table gets the check from one place, including cases written later.

The narrow table cannot use the same comparison, since one window row may take several terminal lines and the cursor's window column is then not its terminal column. What holds there is the rule already stated in the comment of that body: lines hold 59 columns on a terminal of 60, and 39 on one of 40. So after replaying the clear and the text, I check for each of the 10 lines that its text is shorter than the terminal is wide. The clear's bytes are now fed to the replay before the text, so the comment saying that they are dropped has to change.

Two tests then look at the resulting lines directly. The first writes 79 "A" characters, a "Y", a step left, "N" and a line end on 60 columns. Line 1 should show 59 "A" characters and line 2 should show 20 more followed by "N", with the cursor at row 3, column 1. If the model went to column 20 instead of 21, line 2 would end in "NY", and the check would show that plainly.

The second test covers a row shown again. It writes "92/10/05", a line end, then a row with a double-byte character, a glyph of uncertain width and ":Y", and steps left onto the "Y". After `showRowAgain`, line 3 should hold the same text as line 2, and the cursor should be at row 3 with the model's column, which is 7. The uncertain glyph makes this worthwhile, because its cells are erased first and the column is set again after it.

The replay does have limits. It does not blank the other half of a double-byte character when one half is overwritten, so I keep such text out of the two direct tests. It also ignores colours, which the string comparisons have to pin. The class lives in the test file's unnamed namespace and needs only the standard headers for its algorithms and containers, while the opening comment should say that the bytes are also replayed. The program itself is not affected.

@@ -3,14 +3,20 @@
  * for the terminal. One table covers a terminal of full width and another covers narrow ones,
  * where rows flow over several lines. The remaining tests call the model in sequence, since line
  * ends, redraws and resizes depend on what earlier calls left behind. A simple encoder keeps glyph
- * bytes recognisable, so the expected strings show the cursor movements directly.
+ * bytes recognisable, so the expected strings show the cursor movements directly. Both tables also
+ * replay the bytes on a small terminal, so that a wrong movement is found even when the expected
+ * string repeats it.
  */
 #include "terminal/screen_model.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace volra {
 namespace {
@@ -47,6 +53,83 @@
   return s;
 }
 
+// Obeys the bytes meant for the terminal and keeps what each line shows and where the cursor is.
+// One byte of a glyph fills one column, which gives a double-byte character its two.
+class ReplayTerminal {
+ public:
+  ReplayTerminal(int columns, int rows)
+      : blank_(static_cast<std::size_t>(columns), ' '), lines_(static_cast<std::size_t>(rows), blank_) {}
+
+  int row() const { return row_; }
+  int column() const { return column_; }
+  // The text of a line (from 1) without the blanks that end it.
+  std::string line(int number) const {
+    const std::string& cells = lines_[static_cast<std::size_t>(number - 1)];
+    return cells.substr(0, cells.find_last_not_of(' ') + 1);
+  }
+
+  void feed(std::string_view bytes) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      if (bytes[i] == '\r') column_ = 1;
+      else if (bytes[i] == '\n') index();
+      else if (bytes[i] == '\x1b') i = obey(bytes, i + 1);
+      else if (bytes[i] != '\x07') put(bytes[i]);
+    }
+  }
+
+ private:
+  int width() const { return static_cast<int>(blank_.size()); }
+  int height() const { return static_cast<int>(lines_.size()); }
+  std::string& cursorLine() { return lines_[static_cast<std::size_t>(row_ - 1)]; }
+
+  // One line down; on the last line the terminal scrolls instead.
+  void index() {
+    if (row_ < height()) {
+      ++row_;
+      return;
+    }
+    lines_.erase(lines_.begin());
+    lines_.push_back(blank_);
+  }
+  void put(char byte) {
+    if (column_ > width()) {
+      ADD_FAILURE() << "a glyph goes past the terminal's last column";
+      return;
+    }
+    cursorLine()[static_cast<std::size_t>(column_ - 1)] = byte;
+    ++column_;
+  }
+  // Obeys the sequence whose escape byte stands before `i`; returns where its last byte is.
+  std::size_t obey(std::string_view bytes, std::size_t i) {
+    if (bytes.substr(i, 1) == "D") {
+      index();
+      return i;
+    }
+    if (bytes.substr(i, 1) != "[") ADD_FAILURE() << "an unknown escape sequence";
+    int given = 0;
+    for (++i; i < bytes.size() && bytes[i] >= '0' && bytes[i] <= '9'; ++i) given = given * 10 + (bytes[i] - '0');
+    const int n = std::max(given, 1);
+    switch (i < bytes.size() ? bytes[i] : '\0') {
+      case 'A': row_ = std::max(1, row_ - n); break;
+      case 'B': row_ = std::min(height(), row_ + n); break;
+      case 'C': column_ = std::min(width(), column_ + n); break;
+      case 'D': column_ = std::max(1, column_ - n); break;
+      case 'G': column_ = std::min(width(), n); break;
+      case 'H': row_ = column_ = 1; break;
+      case 'J': std::fill(lines_.begin(), lines_.end(), blank_); break;
+      case 'X': std::fill_n(cursorLine().begin() + (column_ - 1), std::min(n, width() - column_ + 1), ' '); break;
+      case 'm': break;  // an ink moves nothing
+      default: ADD_FAILURE() << "an unknown control sequence";
+    }
+    return i;
+  }
+
+  std::string blank_;
+  std::vector<std::string> lines_;
+  int row_ = 1;
+  int column_ = 1;
+};
+
 struct CursorCase {
   const char* name;
   std::string text;  // written from row 1, column 1 of a 24-row window
@@ -69,6 +152,11 @@
   EXPECT_EQ(model.column(), c.column);
   EXPECT_EQ(model.justWrapped(), c.justWrapped);
   EXPECT_EQ(terminal, c.terminal);
+  // The window is the terminal's left 80 columns, so both cursors must end in the same place.
+  ReplayTerminal shown(ScreenModel::kColumns, ScreenModel::kRows);
+  shown.feed(terminal);
+  EXPECT_EQ(shown.row(), c.row);
+  EXPECT_EQ(shown.column(), c.column);
 }
 
 // Writing this leaves the cursor at column 1 of the next row with the wrap pending, so a step left
@@ -175,9 +263,15 @@
   // Lines hold one column less than the terminal: 59 on 60 columns, 39 on 40. The window has 10
   // rows, as the terminal does.
   ScreenModel model(TerminalSize{c.terminalColumns, 10}, testGlyph);
-  (void)model.clear();
-  // The bytes of the clear were dropped, so the expected string covers the case's text alone.
-  EXPECT_EQ(model.write(c.text), c.terminal);
+  ReplayTerminal shown(c.terminalColumns, 10);
+  shown.feed(model.clear());
+  // The clear is replayed on its own, so the expected string covers the case's text alone.
+  const std::string terminal = model.write(c.text);
+  EXPECT_EQ(terminal, c.terminal);
+  shown.feed(terminal);
+  for (int line = 1; line <= 10; ++line) {
+    EXPECT_LT(shown.line(line).size(), static_cast<std::size_t>(c.terminalColumns)) << "line " << line;
+  }
   EXPECT_EQ(model.row(), c.row);
   EXPECT_EQ(model.column(), c.column);
 }
@@ -237,6 +331,32 @@
                    1, 2, "AB\x1b[H\x1b[2JC"}),
     [](const ::testing::TestParamInfo<NarrowCase>& testCase) { return std::string(testCase.param.name); });
 
+// ---- What the terminal shows in the end --------------------------------------
+
+TEST(ScreenModel, KeyReplacesTheYOnTheSecondLineOfANarrowTerminal) {
+  ScreenModel model(TerminalSize{60, 10}, testGlyph);
+  ReplayTerminal shown(60, 10);
+  shown.feed(model.clear());
+  shown.feed(model.write(kY80 + "\x1dN\r"));
+  // Column 80 of the window is column 21 of the row's second line.
+  EXPECT_EQ(shown.line(1), as(59));
+  EXPECT_EQ(shown.line(2), as(20) + "N");
+  EXPECT_EQ(shown.row(), 3);
+  EXPECT_EQ(shown.column(), 1);
+}
+
+TEST(ScreenModel, RowShownAgainLooksAsBeforeAndHoldsTheCursor) {
+  ScreenModel model(ScreenModel::kRows, testGlyph);
+  ReplayTerminal shown(ScreenModel::kColumns, ScreenModel::kRows);
+  shown.feed(model.write("92/10/05\rA\x82\xa0\x81\x7e:Y\x1d"));
+  EXPECT_EQ(shown.line(2), "A\x82\xa0\x81\x7e:Y");
+  shown.feed(model.showRowAgain());
+  EXPECT_EQ(shown.line(3), shown.line(2));
+  EXPECT_EQ(shown.row(), 3);
+  EXPECT_EQ(shown.column(), 7);
+  EXPECT_EQ(model.column(), 7);
+}
+
 // ---- Showing a row again, and resizes ---------------------------------------
 
 TEST(ScreenModel, ShowRowAgainRedrawsItsInksAndPutsTheCursorBack) {
